The screen positions that the end-to-end helpers report cannot always be trusted. The wait for the tray icon returns the first small window it sees, and the wait for the panel returns the first snapshot the test accepts, even if either is still being laid out. The colour search reports wrong coordinates when its area starts left of or above the screen, and it does not refuse an empty area. Tests click on and measure these positions, so a wrong one looks like a Brimlet fault. Return settled positions, falling back to the latest acceptable one when time runs out, and report true screen coordinates.

The tests use these helpers to learn where things are on screen, and then they click there or measure distances. A test takes the centre of a row's extents from a panel snapshot and clicks it, and clickTrayIcon does the same with the rectangle from waitForTrayIcon. A position that is slightly out of date or slightly shifted therefore does not fail where it arises. It fails later, as a click that hits nothing or a distance that is too large, and it looks like a fault in Brimlet.

The first weakness is in waitForTrayIcon. Its loop stops at the first visible brimlet window that is at most 64 pixels wide and high. Nothing checks whether that window has reached its final place. A tray host that sizes itself to its icons probably moves them while it makes room, so the first sighting can be a passing one.

Suppose one look reads X=1256, Y=0, WIDTH=24 and HEIGHT=24, and the next reads X=1232 with the other values unchanged. The present loop returns the first rectangle, whose centre is (1267, 11). The icon then covers columns 1232 to 1255, so the click misses it. With the new wait, the second reading differs from the first, so the clock starts again, and the rectangle at 1232 is returned once it has stayed the same for 100 ms.

The same function also trusts incomplete output. A key that xdotool did not print reads as 0 from the map, and only the width is required to be above 0. Output that held nothing but WIDTH=24 would be accepted as an icon at (0, 0) with a height of 0. I want windowGeometry to demand all four values as numbers and to return nothing otherwise, and dockedIcon to refuse an empty rectangle. A window that vanishes between the search and the geometry query is then skipped for that look.

waitForPanel has the same timing problem in another form. It returns as soon as ready accepts a snapshot, and ready usually asks about texts rather than positions. A panel can carry its new texts before its widgets have been moved, so the extents in an accepted snapshot can belong to the previous layout. Since rows are ordered and clicked by their extents, a half-finished layout can give a wrong order as well as a wrong click.

Both waits need the same rule, so I put it in one function template, waitUntilSettled. It takes a look, a comparison and the timeout. It restarts a QElapsedTimer whenever the find has moved, and it invalidates the timer when a look finds nothing. The alternative is a fixed pause after the first sighting, but that only guesses how long the layout takes and never notices that it is still going on. I also prefer a minimum time to two equal looks in a row, because two looks can follow each other so closely that neither sees the move.

What happens at the timeout matters for existing callers. Today any look that succeeds gives a result. If an unsettled position became a failure, a test with a short timeout, or a panel that keeps changing, could start to fail for no good reason. So waitUntilSettled returns the latest successful find when the time runs out, and it returns nothing only if no look succeeded. For waitForPanel this also means that the result is always a snapshot that ready has accepted, so the second call to ready after the wait is no longer needed.

For the panel, the comparison has to cover the whole tree, because the outer window can stand still while the rows inside it move. sameLayout compares the number of children, which nodes are showing, and the extents of those that show. It leaves out names, texts and focus on purpose. They say nothing about position, and a label that updates regularly should not hold up the wait. It also descends into nodes that are not showing, since an application's root node may not report itself as showing, and stopping there would make any two trees look equal.

The colour search has a different cause for its wrong positions. findColour builds the crop straight from area and later adds area.x() and area.y() to each pixel's column and row. That is right only if the picture begins exactly at the corner of area. The root window has no pixels at negative coordinates, so import most likely returns a picture cut off at the screen's edge, whose first column is screen column 0.

Take an area of 100 by 24 pixels at (-5, 0). The present crop string is 100x24+-5+0, and with the cut-off picture a matching pixel at screen column 40 sits in picture column 40. The present code reports it at -5 + 40 = 35, five pixels too far left. With the new code the area is first clipped to (0, 0) with a size of 95 by 24, the crop is 95x24+0+0, and the same pixel is reported at 0 + 40 = 40.

An empty area is the other case. A default QRect produces the crop 0x0+0+0, and as far as I know ImageMagick reads a size of 0 as the full size. The search would then cover the whole screen and could report a match that the caller never asked about. The new capture function returns nothing for an empty area, or for one that lies entirely left of or above the screen, without starting import at all.

I considered correcting only the offset inside the pixel loop, for instance with the larger of 0 and area.x(). That would leave the empty area unsolved and would keep the assumption about the picture's origin hidden in the arithmetic. A Screenshot that holds its pixels together with the screen rectangle they show makes the origin explicit, and the loop adds shot->area.x() and shot->area.y(). I clip against the range of X coordinates rather than asking for the screen's size, because an area that runs past the right or bottom edge already works: the picture's own width and height are read from its header. The checks on the header and on the amount of data stay, joined by a refusal of any picture larger than the requested crop.

The cost is time. Each successful wait lasts at least about 100 ms longer than its first sighting, unless the timeout comes first, and a panel that never comes to rest uses up the whole timeout before its latest snapshot is returned. With default timeouts of 10 s for the icon and 5 s for the panel, I consider that acceptable. Any test that measures how quickly the panel opens through waitForPanel still has to be checked.

Tests should pin down a few things. An area that starts at a negative x should report the same rectangle for an icon as an area that starts at 0, and an empty area should give nothing even while the icon is on screen. A wait whose timeout is shorter than 100 ms should still return an icon that is already docked. The existing tests that click rows and compare their order already exercise the settled panel.

@@ -3,12 +3,14 @@
  * a tray host, launch Brimlet with a fixed environment and reach its widgets through an
  * A11yClient, and drive input with xdotool. Screen geometry comes from xdotool and from
  * screenshots taken with ImageMagick's import; accessibility snapshots are turned into rows and
- * labels for tests to compare. UseEnvironment swaps the session variables in and restores them on
- * destruction.
+ * labels for tests to compare. The waits for the tray icon and the panel let their positions
+ * settle before returning them, as far as the timeout allows. UseEnvironment swaps the session
+ * variables in and restores them on destruction.
  */
 #include "e2e/desktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
 #include <algorithm>
@@ -16,8 +18,42 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brimlet::e2e {
+
+namespace {
+// How long something has to stay in one place before its position counts as settled.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+
+// Looks repeatedly until what is found has kept its place for kSettleTime. If `timeout` passes
+// first, the latest find is returned as it is, and nothing only when no look found anything.
+template <typename Found>
+std::optional<Found> waitUntilSettled(
+    const std::function<std::optional<Found>()>& look,
+    const std::function<bool(const Found&, const Found&)>& samePlace,
+    std::chrono::milliseconds timeout) {
+    std::optional<Found> latest;
+    // Runs since the find was first seen in its present place; invalid while there is none.
+    QElapsedTimer unchanged;
+    waitFor(
+        [&] {
+            std::optional<Found> now = look();
+            if (!now) {
+                unchanged.invalidate();
+                return false;
+            }
+            if (!unchanged.isValid() || !samePlace(*latest, *now)) {
+                unchanged.start();
+            }
+            latest = std::move(now);
+            return unchanged.elapsed() >= kSettleTime.count();
+        },
+        timeout);
+    return latest;
+}
+}  // namespace
 
 // Skips rather than fails when the variable is empty, so a plain test run without the private
 // display still passes.
@@ -84,6 +120,44 @@
                    "--SetDockType", "true", "--transparent", "false"});
     return trayHost_.waitForStarted(5000);
 }
+
+namespace {
+// A window's rectangle on screen, or nothing unless xdotool printed all four of its values, e.g.
+// because the window has gone since it was searched for.
+std::optional<QRect> windowGeometry(const QString& id) {
+    const QString shell =
+        QString::fromUtf8(run("xdotool", {"getwindowgeometry", "--shell", id}));
+    QMap<QString, int> value;
+    for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
+        // Parses getwindowgeometry's shell lines such as "WIDTH=24".
+        bool isNumber = false;
+        const int number = line.section('=', 1).toInt(&isNumber);
+        if (isNumber) {
+            value[line.section('=', 0, 0)] = number;
+        }
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!value.contains(key)) {
+            return std::nullopt;
+        }
+    }
+    return QRect(value["X"], value["Y"], value["WIDTH"], value["HEIGHT"]);
+}
+
+// Where Brimlet's tray icon is at this moment, if it is there.
+std::optional<QRect> dockedIcon() {
+    const QString ids = QString::fromUtf8(
+        run("xdotool", {"search", "--onlyvisible", "--classname", "brimlet"}));
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        const auto rect = windowGeometry(id);
+        // The docked icon is small; the panel, when open, is not.
+        if (rect && !rect->isEmpty() && rect->width() <= 64 && rect->height() <= 64) {
+            return rect;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 bool BrimletProcess::start(const QStringList& arguments) {
     QProcessEnvironment env;
@@ -114,31 +188,8 @@
 }
 
 std::optional<QRect> BrimletProcess::waitForTrayIcon(std::chrono::milliseconds timeout) {
-    std::optional<QRect> icon;
-    waitFor(
-        [&] {
-            const QString ids = QString::fromUtf8(
-                run("xdotool", {"search", "--onlyvisible", "--classname", "brimlet"}));
-            for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-                const QString shell =
-                    QString::fromUtf8(run("xdotool", {"getwindowgeometry", "--shell", id}));
-                QMap<QString, int> value;
-                for (const QString& line : shell.split('\n')) {
-                    // Parses getwindowgeometry's shell lines such as "WIDTH=24"; keys it did not
-                    // print read as 0.
-                    value[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-                }
-                const QRect rect(value["X"], value["Y"], value["WIDTH"], value["HEIGHT"]);
-                // The docked icon is small; the panel, when open, is not.
-                if (rect.width() > 0 && rect.width() <= 64 && rect.height() <= 64) {
-                    icon = rect;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return icon;
+    // The tray host may still move the icon while it makes room for it.
+    return waitUntilSettled<QRect>(dockedIcon, std::equal_to<QRect>(), timeout);
 }
 
 std::optional<A11yNode> BrimletProcess::panel() const {
@@ -152,18 +203,29 @@
     return app;
 }
 
+namespace {
+// Whether two snapshots show the same widgets in the same places. Names, texts and focus do not
+// count, so a label that keeps changing does not look like a moving panel.
+bool sameLayout(const A11yNode& a, const A11yNode& b) {
+    if (a.showing != b.showing || (a.showing && a.extents != b.extents)) {
+        return false;
+    }
+    // Goes on below hidden nodes too: an application's root may not report itself as showing.
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameLayout);
+}
+}  // namespace
+
 std::optional<A11yNode> BrimletProcess::waitForPanel(
     const std::function<bool(const A11yNode&)>& ready, std::chrono::milliseconds timeout) {
-    std::optional<A11yNode> found;
-    waitFor(
-        [&] {
-            found = panel();
-            return found && ready(*found);
+    // New texts can show up before the widgets have moved to their new places. Only snapshots
+    // that `ready` accepts count as found, so the result needs no further check.
+    return waitUntilSettled<A11yNode>(
+        [&]() -> std::optional<A11yNode> {
+            auto now = panel();
+            return now && ready(*now) ? now : std::nullopt;
         },
-        timeout);
-    // waitFor's own result is not used, so the last snapshot is checked again before it is
-    // returned.
-    return found && ready(*found) ? found : std::nullopt;
+        sameLayout, timeout);
 }
 
 bool BrimletProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -207,6 +269,57 @@
     }
 }
 
+namespace {
+// Every place an X screen can have: coordinates start at 0 and fit in 16 bits.
+constexpr QRect kScreenCoordinates(0, 0, SHRT_MAX, SHRT_MAX);
+
+// A part of the screen as import captured it.
+struct Screenshot {
+    QRect area;         // what the pixels show, in screen coordinates
+    QByteArray pixels;  // RGB triples, row by row from the top left
+};
+
+// Captures the part of `area` that is on screen, or nothing when there is none or import's
+// output is not the expected picture.
+std::optional<Screenshot> capture(const QRect& area) {
+    // Clipped here so that the picture starts at a known place, whatever import does with
+    // negative offsets. An empty crop must not reach it: it takes a size of 0 as the full size.
+    const QRect wanted = area.intersected(kScreenCoordinates);
+    if (area.isEmpty() || wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString crop = QString("%1x%2+%3+%4")
+                             .arg(wanted.width())
+                             .arg(wanted.height())
+                             .arg(wanted.x())
+                             .arg(wanted.y());
+    const QByteArray ppm =
+        run("import", {"-window", "root", "-crop", crop, "-depth", "8", "ppm:-"});
+    // A binary PPM: "P6", width, height, maximum value, then RGB triples.
+    const QList<QByteArray> header = ppm.left(64).split('\n');
+    if (header.size() < 4 || header[0] != "P6" || header[2] != "255") {
+        return std::nullopt;
+    }
+    const QList<QByteArray> size = header[1].split(' ');
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    // Past the right or bottom edge of the screen the picture is smaller than the crop; a larger
+    // one would not start where the crop does.
+    if (width <= 0 || height <= 0 || width > wanted.width() || height > wanted.height()) {
+        return std::nullopt;
+    }
+    // Assumes each header field on its own line: for a 100x24 crop, "P6", "100 24" and "255" give
+    // 2 + 6 + 3 plus 3 newlines, so pixels start at byte 14.
+    const auto offset = header[0].size() + header[1].size() + header[2].size() + 3;
+    const qsizetype bytes = qsizetype{3} * width * height;
+    // Requires 3 bytes per pixel for the full width and height.
+    if (ppm.size() < offset + bytes) {
+        return std::nullopt;
+    }
+    return Screenshot{QRect(wanted.topLeft(), QSize(width, height)), ppm.mid(offset, bytes)};
+}
+}  // namespace
+
 QRect panelWindow(const A11yNode& panel) {
     QRect window;
     for (const auto& child : panel.children) {
@@ -217,26 +330,13 @@
 }
 
 std::optional<QRect> findColour(const QRect& area, unsigned colour, int atLeast) {
-    const QString crop =
-        QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    const QByteArray ppm =
-        run("import", {"-window", "root", "-crop", crop, "-depth", "8", "ppm:-"});
-    // A binary PPM: "P6", width, height, maximum value, then RGB triples.
-    const QList<QByteArray> header = ppm.left(64).split('\n');
-    if (header.size() < 4 || header[0] != "P6" || header[2] != "255") {
-        return std::nullopt;
-    }
-    const QList<QByteArray> size = header[1].split(' ');
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
-    // Assumes each header field on its own line: for a 100x24 crop, "P6", "100 24" and "255" give
-    // 2 + 6 + 3 plus 3 newlines, so pixels start at byte 14.
-    const auto offset = header[0].size() + header[1].size() + header[2].size() + 3;
-    // Requires 3 bytes per pixel for the full width and height before reading any of them.
-    if (width <= 0 || height <= 0 || ppm.size() < offset + qsizetype{3} * width * height) {
-        return std::nullopt;
-    }
-    const auto* pixels = reinterpret_cast<const unsigned char*>(ppm.constData() + offset);
+    const auto shot = capture(area);
+    if (!shot) {
+        return std::nullopt;
+    }
+    const int width = shot->area.width();
+    const int height = shot->area.height();
+    const auto* pixels = reinterpret_cast<const unsigned char*>(shot->pixels.constData());
     const int red = static_cast<int>((colour >> 16) & 0xff);
     const int green = static_cast<int>((colour >> 8) & 0xff);
     const int blue = static_cast<int>(colour & 0xff);
@@ -251,7 +351,7 @@
             if (std::abs(p[0] - red) + std::abs(p[1] - green) + std::abs(p[2] - blue) <=
                 kTolerance) {
                 // Grows the bounding box of every matching pixel, in screen coordinates.
-                found = found.united(QRect(area.x() + x, area.y() + y, 1, 1));
+                found = found.united(QRect(shot->area.x() + x, shot->area.y() + y, 1, 1));
                 ++count;
             }
         }
